The raw text report of a failed exchange says "Failed" under "Request status" and gives no reason. If an error was recorded next to a response, the report says "Completed" and does not mention the error. A shared report should include the recorded error's description, domain and code right after the status, so that its reader can tell a timeout from a certificate problem. Reports of exchanges without an error should stay as they are.

The report uses `request.error` only as a condition. `status()` returns "Completed" whenever `request.response` is present, and it looks at the error only when there is no response, to choose the word "Failed". The content of the error never reaches the text, although `QXFailureNote` carries a sentence, a domain and a code. After the status block, `details()` goes straight on to the response, so a failed exchange has no place where the reason could appear.

I want a separate "Error" block directly after "Request status". Extending the string that `status()` returns would be shorter, but it would turn a one-word value into a mixed one. The program's tests also expect the report of a failed exchange to start with the existing blocks up to a status of exactly "Failed". A block that follows the status keeps that beginning intact. The call has to stand before the `if` on `request.response`, because a failed exchange usually has no response and would otherwise skip it.

Take an exchange without a response whose error has the description "The request timed out.", the domain NSURLErrorDomain and the code -1001. Today its status block says "Failed" and nothing explains why. With the new block, "Error" follows with three lines: the sentence, `domain = NSURLErrorDomain` and `code = -1001`. If the same error is recorded together with a response of status 200, the status today is "Completed" and the error is lost. The status stays "Completed", because that rule is deliberate, but the "Error" block now appears between it and the response code. The comment in `status()` should point to this, since the word alone still hides the error.

The description is a sentence for people and may be translated, so it is not enough to identify the error when a report comes from a user with another language. I therefore write the domain and the code as plain `name = value` lines without translation, and format the number with `QString::number`. Only the label "Error" goes through the translation marker, like the other labels. Until a catalogue has an entry for it, the label appears in English. An error may come with an empty description or an empty domain, and in that case I leave out the line rather than write a blank or dangling one. The code is always written, so even a default `QXFailureNote` gives `code = 0` and the block is never without a value.

An absent error adds nothing, so the text of such exchanges does not change. A test should pin down the three lines and their position for a failed exchange, the combination of a response and an error, and an error with an empty description. It should also check that no "Error" block appears when `request.error` is absent. Any existing test that compares the whole report of an exchange with both a response and an error would need the new block. I consider such a test unlikely, but that still has to be checked.

@@ -106,9 +106,29 @@
         addBlock(text, QT_TRANSLATE_NOOP("Quorvix", "Response Cache"), entries.join(u"\n\n"_s));
 }
 
+/// Adds the recorded error: its sentence, then its domain and its code.
+void addError(QString &text, const std::optional<QXFailureNote> &error)
+{
+    // An absent error gives no block at all.
+    if (!error)
+        return;
+    QStringList errorLines;
+    // The sentence and the domain may be empty; then their line is left out.
+    if (!error->localizedDescription.isEmpty())
+        errorLines += error->localizedDescription;
+    // The sentence may be translated. These lines are not, so they identify the error in a report in
+    // any language.
+    if (!error->domain.isEmpty())
+        errorLines += u"domain = "_s + error->domain;
+    // The code is always written, so the block always has a value.
+    errorLines += u"code = "_s + QString::number(error->code);
+    addBlock(text, QT_TRANSLATE_NOOP("Quorvix", "Error"), errorLines.join(u'\n'));
+}
+
 QString status(const QXRequestTrace &request)
 {
-    // A response counts as completed even if an error was recorded as well.
+    // A response counts as completed even if an error was recorded as well; addError() reports that
+    // error in a block of its own.
     if (request.response)
         return QCoreApplication::translate("Quorvix", "Completed");
     return request.error ? QCoreApplication::translate("Quorvix", "Failed")
@@ -142,6 +162,8 @@
     addBody(requestSide, request, requestSize / std::max(requestSize + responseSize, 1.0));
     addBlock(text, QT_TRANSLATE_NOOP("Quorvix", "Request time"), QXDisplayFormat::date(request.date));
     addBlock(text, QT_TRANSLATE_NOOP("Quorvix", "Request status"), status(request));
+    // Outside of the response's blocks, because a failed exchange usually has no response.
+    addError(text, request.error);
     if (const auto &response = request.response) {
         addBlock(text, QT_TRANSLATE_NOOP("Quorvix", "HTTP Response code"),
                  QString::number(response->statusCode));
